The responder tests work with two fields that sit directly in the window, so the chain they check is a single step long. In real screens a text field usually lies inside a form or another container, and no check pins down how such a field behaves. Please cover a field inside another view: the chain leads through its superview to the window, ending editing on the superview reaches it with and without force, and it stops being first when its superview leaves the window, even if it refuses to resign. The existing checks must stay as they are.

The fixture creates `first` and `second` through `addView<Field>`, which adds each view straight to the window. `TheChainLeadsFromViewToWindow` therefore checks that `first->nextResponder()` is the window and that the window has no next responder. That is a correct chain, but the shortest one possible. An implementation of `nextResponder()` that answered the window for every view inside it, skipping every superview, would satisfy both of those expectations.

The same limit affects the first-responder rules. `endEditing` is documented as answering whether nothing in the view is being edited any more, and "in the view" includes its descendants. A container that holds the field is the typical caller: a form closes the keyboard without knowing which of its fields is active. Likewise, the window has to forget a first responder anywhere in the subtree that leaves, and not only when the removed view is itself first. Both rules deserve a check with a plain view between the window and the field.

I need a field inside a chosen view in three tests, so a small helper on the fixture is worthwhile. `addFieldInside` takes the superview by reference, makes a `Field` of 10 by 10, adds it and returns it. `addView` cannot do this, because it always adds to the window. I could put a third and a fourth member next to `first` and `second`, but then every test would carry a container it does not use. Making the container locally keeps the shared scene as small as it is now, and each new test shows its own tree.

For the chain I extend the present test, since its name already describes the rule. With the present lines, the only values compared are `first` to the window and the window to null. With the new lines, there is also a form at 0, 40 and a field inside it: the field's next responder must be the form, and the form's next responder must be the window. An implementation that jumps from the inner field to the window would now fail at the first of these two comparisons.

For `endEditing` I start with the harder case. The inner field becomes first and `releases` is set to false, so `form->endEditing(false)` must answer false and the field must stay first. `form->endEditing(true)` must then answer true and leave the field no longer first. After that, `releases` goes back to true and the field becomes first again. An unforced call on the form must now answer true, and the window must have no first responder. Calling through `form` instead of through the window matters here, because it is the form's subtree that has to be searched.

For leaving the window, the field again refuses to resign, and it is the form that is removed. The window's `firstResponder()` must be null, although the field itself still has the form as its superview. I check that relationship explicitly, so the test cannot pass merely because the field was detached. While the form is outside the window, `inner->becomeFirstResponder()` must answer false, because a responder without a window cannot be first. When the form comes back, the field must not be first again on its own.

I considered checking how many times a field is asked to resign during these steps, but I leave that out. The headers promise the outcome and not a number of questions, and removal probably asks the field once before it clears the window's reference. A count would tie the tests to an implementation detail. The same caution applies to a refused candidate while another field is first: the order in which the two sides are asked is not something I want to assume here.

The opening comment says that the rules are checked through two `Field` views in the window. That would no longer be the whole truth, so it has to mention the field inside another view as well. The new tests use only platform calls that the view, responder and window headers declare, so no other file has to change, and the existing expectations keep their text and order.

@@ -1,8 +1,9 @@
 /*
  * Checks the responder chain and first-responder rules through two `Field` views in the fixture
- * window. The rules covered are who may become or resign first, what happens when a view leaves
- * the window while it is, or becomes, first, and how `endEditing` answers. The last test sends
- * touches to a view that does not take them, so they travel up the chain.
+ * window, and through a field that some tests put inside another view. The rules covered are who
+ * may become or resign first, what happens when a view leaves the window while it is, or becomes,
+ * first, and how `endEditing` answers. The last test sends touches to a view that does not take
+ * them, so they travel up the chain.
  */
 #include "tests/platform/views/ViewLog.h"
 #include "tests/support/SceneFixture.h"
@@ -30,10 +31,22 @@
 protected:
     std::shared_ptr<Field> first = addView<Field>({ 0, 0, 10, 10 });
     std::shared_ptr<Field> second = addView<Field>({ 0, 20, 10, 10 });
+
+    // A field that lies in the given view instead of directly in the window.
+    std::shared_ptr<Field> addFieldInside(UIView& superview)
+    {
+        auto field = make<Field>(CGRect(0, 0, 10, 10));
+        superview.addSubview(field);
+        return field;
+    }
 };
 
 TEST_F(UIResponderTest, TheChainLeadsFromViewToWindow)
 {
+    const auto form = addView<UIView>({ 0, 40, 100, 40 });
+    const auto inner = addFieldInside(*form);
+    EXPECT_EQ(inner->nextResponder(), form.get());
+    EXPECT_EQ(form->nextResponder(), window.get());
     EXPECT_EQ(first->nextResponder(), window.get());
     EXPECT_EQ(window->nextResponder(), nullptr);
 }
@@ -125,6 +138,23 @@
     EXPECT_FALSE(first->isFirstResponder());
 }
 
+TEST_F(UIResponderTest, EndEditingReachesAFieldInsideTheView)
+{
+    const auto form = addView<UIView>({ 0, 40, 100, 40 });
+    const auto inner = addFieldInside(*form);
+    inner->becomeFirstResponder();
+    inner->releases = false;
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_TRUE(inner->isFirstResponder());
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(inner->isFirstResponder());
+    // A field that agrees to resign needs no force.
+    inner->releases = true;
+    EXPECT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(form->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
 TEST_F(UIResponderTest, AViewThatLeavesIsNoLongerFirst)
 {
     first->becomeFirstResponder();
@@ -135,6 +165,21 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     window->addSubview(first);
     EXPECT_FALSE(first->isFirstResponder());
+}
+
+TEST_F(UIResponderTest, AFieldThatLeavesWithItsSuperviewIsNoLongerFirst)
+{
+    const auto form = addView<UIView>({ 0, 40, 100, 40 });
+    const auto inner = addFieldInside(*form);
+    inner->becomeFirstResponder();
+    inner->releases = false;
+    // The field stays in the form, but neither of them is in a window any more.
+    form->removeFromSuperview();
+    EXPECT_EQ(inner->superview(), form.get());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(inner->becomeFirstResponder());
+    window->addSubview(form);
+    EXPECT_FALSE(inner->isFirstResponder());
 }
 
 TEST_F(UIResponderTest, TouchesThatAViewDoesNotTakeGoToTheNext)
